The tests FailedSaveKeepsTheOldFile and WriteFailingHalfWayKeepsTheOldFile spell out the same scenario twice: save the loan, remember the bytes, change the rate, let the next save fail, then check that the old bytes are still there and that no other file is in the folder. Only the cause of the failure differs, yet a reader has to compare both bodies to see that, and a sharper check could easily reach just one of them. Please state the shared scenario and its checks once, so that each test shows only its own cause of failure. Both tests must keep every check they make today.

Both tests verify one promise: a save that fails leaves the previous file as it was. Each builds the path of loan.crd, saves, keeps the bytes from ReadAll in old, sets rateText to "20", provokes a failing Save, compares ReadAll(path) with old and counts the folder's entries with std::distance. The cause of the failure is the only real difference. One test takes the write permission from the folder, while the other puts a FileSizeLimit of 1024 bytes around the save and first sets a 4000-character fee name so that the file exceeds it.

The repetition matters because the last two checks are the definition of "the old file is kept". If someone later adds a condition to that definition, they have to remember the second test. The reasons are also spread unevenly: the comment explaining that a single directory entry means no partial file stands only in the permissions test, and the other test makes the same count without a word about it.

I put the scenario into one fixture method, ExpectOldFileKept, which takes the failing step as a function. It belongs in the fixture because it needs session and folder, and the fixture already holds a shared sequence of this sort that saves a loan and opens it again. The method makes the path itself and passes it to the function, so neither test has to build it. The parameter is a std::function, so I include its header, functional, directly rather than rely on another header bringing it in.

A smaller alternative is to share only the two closing checks, with path and old as arguments. That would leave the first save, the reading of the old bytes and the rate change in both tests, which is most of the repetition. Another alternative is a pair of functions, one that sets up the obstacle and one that lifts it, with the throwing save between them in the shared method. That fits the folder permissions but not FileSizeLimit, which works through its lifetime: the object would have to be kept alive across two calls. A single function that contains the obstacle, the save and the recovery suits both causes.

The consequence is that EXPECT_THROW stays in each test. I accept this, because the expected std::system_error then stands right beside its cause. The method's comment has to state the duty of the function it is given: it must attempt the save and undo the obstacle before it returns. In the size test, limit becomes a local of the lambda and is destroyed when the lambda returns, which replaces the inner block and still lifts the limit before the file is read back. In the permissions test, fs::perms::owner_all is restored at the end of the lambda, also before the reads.

The check for root must stay in the test body. GTEST_SKIP returns only from the function in which it stands, so from inside the shared method or the lambda it would not end the test. The fee must likewise be set before ExpectOldFileKept is called, because the first save has to contain the long name already, as it does now.

Take the size test as an example. Today the first save writes a file with the 4000-character name, well over 1024 bytes; the rate becomes "20"; the second save throws under the limit; and the test expects the old bytes and a count of 1. With the shared method the same calls run in the same order, with the same expectations. If a faulty save left a temporary file beside loan.crd, the count would be 2 and the check would fail, now as before. In the permissions test the folder has only read and execute permission during the second save, and again the old bytes and a count of 1 are expected.

No new case is needed, since the two tests are themselves what pins the behaviour down. One small difference remains: a failed comparison is reported at a line of the shared method instead of a line of the test. GoogleTest still names the running test, so the cause stays easy to find.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "SessionFixture.h"
@@ -57,6 +58,19 @@
         other.ApplyLanguage("en");
         other.files().Load(path);
         session = std::move(other);
+    }
+
+    // Saves the loan, changes the rate and calls `failingSave`, which must try to save to the same
+    // path, expect the failure and undo what caused it. Afterwards the file must still hold the
+    // old bytes and be the only entry of the folder, so no partial file is left.
+    void ExpectOldFileKept(const std::function<void(const std::string& path)>& failingSave) {
+        const std::string path = (folder / "loan.crd").string();
+        session.files().Save(path);
+        const std::string old = ReadAll(path);
+        session.form().rateText = "20";
+        failingSave(path);
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 
     fs::path folder;
@@ -194,37 +208,26 @@
     // Root can write into read-only folders, so the failure this test needs cannot happen and the
     // test is skipped.
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
-    const std::string path = (folder / "loan.crd").string();
-    session.files().Save(path);
-    const std::string old = ReadAll(path);
-    session.form().rateText = "20";
-    // Read and execute without write: the save throws, and afterwards the file still holds the old
-    // bytes and is the only entry, so no partial file is left.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(session.files().Save(path), std::system_error);
-    fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ExpectOldFileKept([this](const std::string& path) {
+        // Read and execute without write: the save throws.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_THROW(session.files().Save(path), std::system_error);
+        fs::permissions(folder, fs::perms::owner_all);
+    });
 }
 
 // A file-size limit makes the write fail half-way, as a full disk would, also for root.
 TEST_F(LoanFilesTest, WriteFailingHalfWayKeepsTheOldFile) {
-    const std::string path = (folder / "loan.crd").string();
     TCommission fee;
     // A 4000-character fee name makes the file larger than the 1024-byte limit, so the second
     // write stops part-way.
     fee.Name = std::string(4000, 'x');
     session.SetCommissions({fee});
-    session.files().Save(path);
-    const std::string old = ReadAll(path);
-    session.form().rateText = "20";
-    {
-        // The limit holds only inside this block, so the reads after it are not limited.
+    ExpectOldFileKept([this](const std::string& path) {
+        // The limit holds only inside this function, so the checks after it are not limited.
         const FileSizeLimit limit(1024);
         EXPECT_THROW(session.files().Save(path), std::system_error);
-    }
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    });
 }
 
 }  // namespace
